The scope settings tests mostly follow a person's actions. Values that a configuration or trace file puts into the model directly serve mainly as preparation, and the return to the design values has no check. A regression there could silently alter a saved set-up or ask the drive for a write while a file loads. Please cover stored values: they should be kept as given, with the scale shift limited to 16 bits, request no write, follow the normal limits once Enter is pressed, and reach the set-up words. Also cover a new model and a reset model showing the design values.

The comment at the top of this test file lists what it covers: units texts, scale bars, spin and Enter rules, the trigger switch, the bit trigger dialog, the channel lists and adopt. Two parts of the model's interface are missing from that list. One is the group of direct setters that configuration and trace files use, and the other is resetToDesign. I want both to have cases of their own.

The direct setters have a different contract from the calls that stand for a person's action. The header of ScopeSettings says that they set the value as stored, without the side effects of a person's action. It also says that setScaleShift is limited to -32768..32767 and that setTriggerLevelText makes no set-up request and is not validated. Each of these promises can break without any visible failure in the window, because the result is only a slightly different number in a loaded configuration.

The likely way to break them is an innocent tidy-up. The spins, the invert button and a new channel text clear the bit selection, so someone could easily route a setter through the same path. A file that stores a bit and then a shift would then lose its bit, depending on the order in which the loader calls the setters. The bit therefore has to go in before the other channel values in the tests, because a bit that goes in last would hide exactly this fault.

I put the loading sequence into one helper, LoadStoredSettings, because two cases need the same fully changed model. It sets the bit of channel 1 first, then its inversion, shift, text and offset. Channel 2 gets other values and keeps no bit and no inversion. The channels then differ in every field, so a setter that writes to the wrong channel is caught by a comparison.

The scale shift gets a table, since its limit is a boundary rule. For an input of 20 the stored shift has to stay 20, although the spins only work within -7..15. For an input of 40000 the expected result is 32767, and for -40000 it is -32768. Today no row feeds a value like 40000 to the setter, so a setter that wrapped it to -25536 would pass every check. With the new rows, the comparison with 32767 fails in that situation.

The same case sets bit 4 on channel 2 beforehand and expects it to be there afterwards, and it expects channel 1 to keep shift 0. It also counts configureRequested and expects 0. The header names scale spins as one source of that signal, so a setter that borrowed the spin's code would show up here as a count of 1.

The three texts need a slightly different case. A file may hold "70000 ms/div", "9.5 div" and "12 div", all of them beyond what Enter allows. The setters have to leave these texts alone, and the numbers read from them have to be 70000, 9.5 and 12. Only when Enter is pressed do the limits apply, which gives "65536 ms/div", "8 div" and "10 div".

I check the write requests in two steps in that case. After the setters, and after Enter in the time base and the position, the count stays at 0. Enter in the trigger level then changes the text from "9.5 div" to "8 div", and the header says that every change of this text asks for the set-up, so the count becomes 1. Doing the level last keeps the two expectations apart, and it also shows that the spy is really connected to a signal that can fire.

The next case follows the loaded values as far as the words for the drive. It compares the channel fields and the set-up input, then computes the words. Channel 1 holds parameter 80 with bit 5, which goes out as shift 15 - 5 = 10, and channel 2 holds parameter 68 with shift -2. Because channel 2 is the trigger channel, its word belongs in word42 and channel 1's word in word43. The trigger channel has no bit, so bitTrigger has to be false even though the other channel has one.

For the units texts I call recomputeUnitTexts explicitly before comparing. The header describes that function as the one that brings both texts up to date, with the bit text for a bit selection. It does not say whether each direct setter refreshes the text by itself, and I do not want the test to demand something that the interface leaves open. The expected text for channel 1 is "Bit 5 (1/div)", while channel 2 is compared with ChannelUnitText, so the test does not repeat the catalogue's scale.

The design values are listed in the header next to resetToDesign: texts "0", shifts 0, no bit, not inverted, offsets 0, "1 ms/div", the trigger off on channel 1 with the positive edge, "0 div", "5 div" and saturation ticked. The defaults of a newly built model live in the member initialisers, separately from the reset. The two can drift apart when somebody changes only one of them. I therefore run one set of checks over two rows, a new model and a model reset after LoadStoredSettings.

The alternative is a helper function with the comparisons in it, called from two tests. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it asked for the current state. A data column avoids that and names the failing situation in the output. The reset row is meaningful because LoadStoredSettings moves each of the checked settings away from its design value on at least one channel.

There are two things that I leave unasserted on purpose. The header does not say outright whether resetToDesign may request a write, and it does not say what the direct setters do to settingsChanged. setTriggerOn simply forwards to setTriggerSwitch, so at least that one probably marks the settings as changed. Pinning either behaviour would turn a guess into a rule.

Nothing in the model changes, and the existing checks stay as they are. The new cases use only public functions of ScopeSettings, the World fixture, QSignalSpy and the free functions that compute units texts and words. The comment at the top of the file gains the two new subjects, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The scope settings model: units texts, scale bars, spin and Enter rules,
-// the trigger switch, the bit trigger dialog, the channel lists, adopt.
+// the trigger switch, the bit trigger dialog, the channel lists, adopt,
+// values put in as stored, the design values.
 #include "scope/ScopeSettings.h"
 
 #include "ScriptedPersonService.h"
@@ -47,6 +48,28 @@
     ScopeSettings &s() { return *settings; }
 };
 
+// Puts the settings in through the direct setters, as a configuration or trace file does. Each
+// setting leaves its design value on at least one channel, and the channels differ in every field.
+// Channel 1's bit goes in first, so a later setter that clears it is noticed.
+void LoadStoredSettings(ScopeSettings &s)
+{
+    s.setBitSelection(1, 5);
+    s.setInvertedState(1, true);
+    s.setScaleShift(1, 3);
+    s.setChannelText(1, QStringLiteral("80"));
+    s.setZeroOffset(1, 32);
+    s.setScaleShift(2, -2);
+    s.setChannelText(2, QStringLiteral("68:Instant speed"));
+    s.setZeroOffset(2, -64);
+    s.setTimeBaseText(QStringLiteral("2.5 ms/div"));
+    s.setTriggerOn(true);
+    s.setTriggerChannel(2);
+    s.setPositiveEdge(false);
+    s.setTriggerLevelText(QStringLiteral("6.5 div"));
+    s.setTriggerPositionText(QStringLiteral("-3.5 div"));
+    s.setValuesSaturation(false);
+}
+
 } // namespace
 
 class TestScopeSettings : public QObject
@@ -58,6 +81,8 @@
     void unitText();
     void scaleSpin_data();
     void scaleSpin();
+    void storedScaleShift_data();
+    void storedScaleShift();
     void scaleBar_data();
     void scaleBar();
     void timeBase_data();
@@ -66,6 +91,7 @@
     void triggerLevel();
     void triggerPosition_data();
     void triggerPosition();
+    void storedTextsKeptUntilEnter();
     void channelEnter_data();
     void channelEnter();
     void channelTextChangeClearsBit();
@@ -79,6 +105,9 @@
     void listsRebuiltOnActivation();
     void setupFromSettings();
     void adoptDriveSetup();
+    void setupFromStoredSettings();
+    void designValues_data();
+    void designValues();
 };
 
 // The rows fit scale × 8192 / 2^shift per division. For example, shift 8 gives 32, shift -7 gives
@@ -165,6 +194,34 @@
     QCOMPARE(s.unitText(2), ChannelUnitText(w.state.catalogue, 68, expected, false));
     QVERIFY(s.settingsChanged());
     QCOMPARE(configure.count(), 1);
+}
+
+// A stored shift is limited to 16 bits only, not to the spins' -7..15. Unlike a spin, storing it
+// keeps the bit selection and requests no write.
+void TestScopeSettings::storedScaleShift_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("inside the spin range") << 5 << 5;
+    QTest::newRow("above the spin range") << 20 << 20;
+    QTest::newRow("below the spin range") << -9 << -9;
+    QTest::newRow("above 16 bits") << 40000 << 32767;
+    QTest::newRow("below 16 bits") << -40000 << -32768;
+}
+
+void TestScopeSettings::storedScaleShift()
+{
+    QFETCH(int, stored);
+    QFETCH(int, kept);
+    World w;
+    ScopeSettings &s = w.s();
+    s.setBitSelection(2, 4);
+    QSignalSpy configure(&s, &ScopeSettings::configureRequested);
+    s.setScaleShift(2, stored);
+    QCOMPARE(s.channel(2).scaleShift, kept);
+    QCOMPARE(s.channel(2).bitSelection, 4);
+    QCOMPARE(s.channel(1).scaleShift, 0);
+    QCOMPARE(configure.count(), 0);
 }
 
 // Box i stands for bit 15 - i. Without a bit selection, the light green run starts at box max(0,
@@ -339,6 +396,33 @@
     QCOMPARE(configure.count(), 0);
 }
 
+// Stored texts beyond the limits stay as they are until Enter. Of all these steps, only Enter in
+// the trigger level requests a write.
+void TestScopeSettings::storedTextsKeptUntilEnter()
+{
+    World w;
+    ScopeSettings &s = w.s();
+    QSignalSpy configure(&s, &ScopeSettings::configureRequested);
+    s.setTimeBaseText(QStringLiteral("70000 ms/div"));
+    s.setTriggerLevelText(QStringLiteral("9.5 div"));
+    s.setTriggerPositionText(QStringLiteral("12 div"));
+    QCOMPARE(s.timeBaseText(), QStringLiteral("70000 ms/div"));
+    QCOMPARE(s.timeBase(), 70000.0);
+    QCOMPARE(s.triggerLevelText(), QStringLiteral("9.5 div"));
+    QCOMPARE(s.triggerLevel(), 9.5);
+    QCOMPARE(s.triggerPositionText(), QStringLiteral("12 div"));
+    QCOMPARE(s.triggerPosition(), 12.0);
+
+    s.timeBaseEnter();
+    QCOMPARE(s.timeBaseText(), QStringLiteral("65536 ms/div"));
+    s.triggerPositionEnter();
+    QCOMPARE(s.triggerPositionText(), QStringLiteral("10 div"));
+    QCOMPARE(configure.count(), 0);
+    s.triggerLevelEnter();
+    QCOMPARE(s.triggerLevelText(), QStringLiteral("8 div"));
+    QCOMPARE(configure.count(), 1);
+}
+
 // Enter keeps only a leading whole number: 300 and -3 become 0, 68.5 is left as typed, and text
 // after the number is dropped. Enter reports true only when the number is an item of the current
 // list, which then supplies the name, so 61 gains its name only in the full list.
@@ -685,6 +769,71 @@
     QVERIFY(s.valuesSaturation());
 }
 
+// Loading requests no write, and the stored values reach the set-up. Channel 2 triggers without a
+// bit, so word42 is 68 with shift -2; channel 1's bit 5 goes into word43 as shift 15 - 5 = 10.
+void TestScopeSettings::setupFromStoredSettings()
+{
+    World w;
+    ScopeSettings &s = w.s();
+    QSignalSpy configure(&s, &ScopeSettings::configureRequested);
+    LoadStoredSettings(s);
+    QCOMPARE(configure.count(), 0);
+    QVERIFY(s.channel(1).inverted);
+    QVERIFY(!s.channel(2).inverted);
+    QCOMPARE(s.channel(1).zeroOffset, 32);
+    QCOMPARE(s.channel(2).zeroOffset, -64);
+    QVERIFY(!s.valuesSaturation());
+    s.recomputeUnitTexts();
+    QCOMPARE(s.unitText(1), QStringLiteral("Bit 5 (1/div)"));
+    QCOMPARE(s.unitText(2), ChannelUnitText(w.state.catalogue, 68, -2, false));
+
+    const ScopeSetupInput input = s.setupInput();
+    QCOMPARE(input.channels[0].scaleShift, 3.0);
+    QCOMPARE(input.channels[0].bitSelection, 5);
+    QCOMPARE(input.timeBase, 2.5);
+    QVERIFY(input.triggerOn);
+    QVERIFY(!input.positiveEdge);
+    QCOMPARE(input.triggerLevel, 6.5);
+    QCOMPARE(input.triggerPosition, -3.5);
+    const ScopeSetupWords words = ComputeScopeSetup(input);
+    QVERIFY(!words.bitTrigger);
+    QCOMPARE(words.word42, ChannelWord(68, -2));
+    QCOMPARE(words.word43, ChannelWord(80, 10));
+}
+
+// A new model and one reset after other settings were loaded show the same design values.
+void TestScopeSettings::designValues_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("new model") << false;
+    QTest::newRow("reset after stored settings") << true;
+}
+
+void TestScopeSettings::designValues()
+{
+    QFETCH(bool, reset);
+    World w;
+    ScopeSettings &s = w.s();
+    if (reset) {
+        LoadStoredSettings(s);
+        s.resetToDesign();
+    }
+    for (int c : {1, 2}) {
+        QCOMPARE(s.channel(c).text, QStringLiteral("0"));
+        QCOMPARE(s.channel(c).scaleShift, 0);
+        QCOMPARE(s.channel(c).bitSelection, -1);
+        QVERIFY(!s.channel(c).inverted);
+        QCOMPARE(s.channel(c).zeroOffset, 0);
+    }
+    QCOMPARE(s.timeBaseText(), QStringLiteral("1 ms/div"));
+    QVERIFY(!s.triggerOn());
+    QCOMPARE(s.triggerChannel(), 1);
+    QVERIFY(s.positiveEdge());
+    QCOMPARE(s.triggerLevelText(), QStringLiteral("0 div"));
+    QCOMPARE(s.triggerPositionText(), QStringLiteral("5 div"));
+    QVERIFY(s.valuesSaturation());
+}
+
 // Creates a QCoreApplication without a GUI, unlike the protocol tests, which run with no
 // application object.
 QTEST_GUILESS_MAIN(TestScopeSettings)
